The measured orders of accuracy, in time and in space, cover just one kind of rod: unit length, unit diffusivity, no decay, no source and a rate factor of 1. An order that fails once those inputs take other values would go unmeasured.

Measure the centred and implicit orders in time also on a longer rod with decay, a rate factor and a source, and the order in space on the same rod without the source. Keep today's measurements and their bounds. The printed tables should say which rod they belong to and give grid spacing relative to rod length.

The two order measurements build their decks from very little. In the time loop the `Case` names only `nodes`, `time_step`, `end_time` and `theta` besides its label, and the space loop does the same. Length, diffusivity, decay, rate factor and sources therefore stay at the defaults of `Case`, which are the plainest possible rod. The measured orders say nothing about the scheme when the other terms are at work.

That matters because the order in time is a property of how each term is weighted between the old and the new time level. If decay were taken wholly at one level, the centred scheme would drop to first order, yet a rod with zero decay would still show second order. A similar argument holds for the rate factor: at 1, a place that forgets to multiply by it gives the same numbers as one that remembers.

The time helper is close to general already. Its reference is `Modes(c).at_time(...)`, built from the same `Case` as the deck, and `Modes` takes decay, rate factor and sources from that `Case`. All that is missing is a way to hand the rod in. I let `check_time_order` take a `const Case& rod`, copy it, and set the grid, step, end time and theta on the copy.

The space measurement is less ready, because it is the body of a single `TEST` and assumes a unit length. Its reference calls `continuous` at `Real(i) / intervals`, which is the node's position only when the rod has length 1. Take a rod of length 2 with 5 intervals and node 1: the present expression gives x = 0.2, while the node lies at 0.4. With `Real(c.length) * i / intervals` the reference is taken at 0.4, and for length 1 the value is still 0.2. So the body becomes a function of the rod, and the position scales with the length.

I could instead copy the two measurements with different numbers in them. That would repeat the loop, the printing and the bounds, and the copies could drift apart. Looping over a list of rods inside each existing test is shorter, but the space test has a fatal assertion in its own body, so a failure on the first rod there could hide the second. Separate tests that call one helper keep the rods independent, and the test name alone tells which rod failed.

The new rod's numbers need some care, because a record holds seven digits and the error has to stay well above them at the finest level. I choose length 2, diffusivity 1.6 and rate factor 2.5, so that the rate factor times the diffusivity over the squared length is 2.5 · 1.6 / 4 = 1. That is the plain rod's value, so diffusion damps each mode at the same speed. The three values differ from one another, so swapping two of them would not pass unnoticed the way it could with equal ones.

The decay is 0.8, which with the rate factor adds 2 to every mode's damping rate. The slowest mode then has a rate of about 11.8 on nine nodes, against about 9.8 without decay. At t = 0.2 it is still roughly a tenth of its starting size, so decay has a clear effect without reducing the solution to nothing.

For the centred scheme the relative error of that mode is close to t·rate³·dt²/12. With dt = 0.01 this is about 2.7e-3, and with an amplitude near 0.11 the largest error should be about 3e-4. Three halvings of the step divide it by 64, leaving about 4.8e-6, while half a unit in the seventh digit of a value between 0.1 and 1 is 5e-8. The rounding of the records can therefore shift the last measured order by only a percent or so of a unit, and the bounds 1.9 and 2.1 can stay. These are estimates by hand, not measurements.

For the implicit scheme the relative error is close to t·rate²·dt/2, about 1.7e-2 at dt = 0.00125, and it halves with the step. That is far above the record's precision at every level, so the bounds 0.95 and 1.05 suit this rod as well. The step counts do not change either, since they follow from t = 0.2 and the step alone: the centred runs go from 20 to 160 steps.

The source goes into the time measurements only. It has strength 2 at position 0.6, and on a rod of length 2 with nine nodes the spacing is 0.2, so it sits on node 3, away from the middle. A source off the middle also excites the even modes, which a uniform start alone does not. In the space measurement the grid changes from level to level while `continuous` is a sum over odd k for a rod without sources, so there the rod carries decay and the rate factor but no source.

In space, the decay multiplies the discrete and the continuous solution by the same factor, exp(−0.4) at t = 0.2, apart from a tiny error in time. The ratio of errors between two grids is then practically that of the plain rod, so the bounds on the order in space carry over. The shared nodes are still found by index, and they now stand at fifths of the length instead of at the fixed positions 0.2 to 0.8, so the comment has to say that.

The printed tables need a small correction to stay truthful. Each heading starts with the rod's name, since two tables with the same theta now appear. The spacing column is printed from the number of intervals alone, which is the spacing over the length, so I label it `h/length` and leave its values as they are. What the tests should pin down is plain: the centred order stays near 2 and the implicit order near 1 with decay, rate factor and source present, and the grid's order stays near 2 on a rod whose length is not 1.

@@ -535,6 +535,25 @@
 // ---------------------------------------------------------------------------
 // Orders of accuracy
 
+// The rods whose orders are measured. The plain one has diffusion alone, at
+// unit length and factors. On the others length, diffusivity, decay and rate
+// factor all take values of their own, but rate_factor·D/ℓ² is 1 as on the
+// plain rod: the modes diffuse at the same speed, and the errors stay as far
+// above the records' seven digits.
+const Case kPlainRod = {.name = "plain rod"};
+const Case kDecayingRod = {.name = "decay and rate factor",
+                           .length = 2.0,
+                           .diffusivity = 1.6,
+                           .decay = 0.8,
+                           .rate_factor = 2.5};
+// The source lies on node 3 of the 9 that the orders in time are measured on.
+const Case kDecayingRodWithSource = {.name = "decay, rate factor and source",
+                                     .length = 2.0,
+                                     .diffusivity = 1.6,
+                                     .decay = 0.8,
+                                     .rate_factor = 2.5,
+                                     .sources = {{0.6, 2.0, 3}}};
+
 double order(double coarse, double fine, double ratio) {
   return std::log(coarse / fine) / std::log(ratio);
 }
@@ -561,18 +580,19 @@
 // Time steps that halve at a fixed grid, each run to t = 0.2 (its end time
 // half a step short, so the accumulated time meets it on the step), against
 // the solution that is exact in time on the same grid.
-void check_time_order(double theta, double first_step, double low, double high) {
+void check_time_order(const Case& rod, double theta, double first_step, double low, double high) {
   constexpr double kTime = 0.2;
-  std::printf("theta %.1f, 9 nodes, t = 0.2, against the solution exact in time:\n", theta);
+  std::printf("%s, theta %.1f, 9 nodes, t = 0.2, against the solution exact in time:\n", rod.name,
+              theta);
   std::printf("  %-10s %6s %14s %6s\n", "time step", "steps", "largest error", "order");
   double previous = 0.0;
   for (int level = 0; level < 4; ++level) {
     const double dt = first_step / (1 << level);
-    const Case c = {.name = "time order",
-                    .nodes = 9,
-                    .time_step = dt,
-                    .end_time = kTime - dt / 2,
-                    .theta = theta};
+    Case c = rod;
+    c.nodes = 9;
+    c.time_step = dt;
+    c.end_time = kTime - dt / 2;
+    c.theta = theta;
     std::size_t steps = 0;
     double half_unit = 0.0;
     const int expected = static_cast<int>(std::lround(kTime / dt));
@@ -593,32 +613,46 @@
   }
 }
 
-TEST(Verification, CentredSchemeIsSecondOrderInTime) { check_time_order(0.5, 0.01, 1.9, 2.1); }
-
-TEST(Verification, ImplicitSchemeIsFirstOrderInTime) { check_time_order(1.0, 0.00125, 0.95, 1.05); }
-
-// Grids of 4, 9, 19 and 39 nodes share the positions 0.2, 0.4, 0.6 and 0.8;
-// at t = 0.2, with a time step small enough that the error in time is far
-// below the error in space, the error there against the continuous series.
-TEST(Verification, GridIsSecondOrderInSpace) {
+TEST(Verification, CentredSchemeIsSecondOrderInTime) {
+  check_time_order(kPlainRod, 0.5, 0.01, 1.9, 2.1);
+}
+
+TEST(Verification, ImplicitSchemeIsFirstOrderInTime) {
+  check_time_order(kPlainRod, 1.0, 0.00125, 0.95, 1.05);
+}
+
+TEST(Verification, CentredSchemeIsSecondOrderInTimeWithDecayAndSource) {
+  check_time_order(kDecayingRodWithSource, 0.5, 0.01, 1.9, 2.1);
+}
+
+TEST(Verification, ImplicitSchemeIsFirstOrderInTimeWithDecayAndSource) {
+  check_time_order(kDecayingRodWithSource, 1.0, 0.00125, 0.95, 1.05);
+}
+
+// Grids of 4, 9, 19 and 39 nodes share the positions at 0.2, 0.4, 0.6 and 0.8
+// of the rod's length; at t = 0.2, with a time step small enough that the
+// error in time is far below the error in space, the error there against the
+// continuous series. The rod has no sources: the series knows none.
+void check_space_order(const Case& rod) {
   constexpr double kTime = 0.2, kStep = 1e-4;
   std::printf(
-      "centred, time step 1e-4, t = 0.2, against the continuous solution at x = "
-      "0.2, 0.4, 0.6, 0.8:\n");
-  std::printf("  %-6s %8s %14s %6s\n", "nodes", "spacing", "largest error", "order");
+      "%s, centred, time step 1e-4, t = 0.2, against the continuous solution at x/length = "
+      "0.2, 0.4, 0.6, 0.8:\n",
+      rod.name);
+  std::printf("  %-6s %8s %14s %6s\n", "nodes", "h/length", "largest error", "order");
   double previous = 0.0;
   for (std::int32_t intervals : {5, 10, 20, 40}) {
-    const Case c = {.name = "space order",
-                    .nodes = intervals - 1,
-                    .time_step = kStep,
-                    .end_time = kTime - kStep / 2,
-                    .theta = 0.5};
+    Case c = rod;
+    c.nodes = intervals - 1;
+    c.time_step = kStep;
+    c.end_time = kTime - kStep / 2;
+    c.theta = 0.5;
     std::vector<std::size_t> shared;
     for (int j = 1; j <= 4; ++j) shared.push_back(static_cast<std::size_t>(j * intervals / 5));
     const int expected = static_cast<int>(std::lround(kTime / kStep));
     std::vector<Real> reference(static_cast<std::size_t>(intervals) + 1, 0.0L);
     for (std::int32_t i = 1; i < intervals; ++i)
-      reference[i] = continuous(c, Real(i) / intervals, expected * Real(kStep));
+      reference[i] = continuous(c, Real(c.length) * i / intervals, expected * Real(kStep));
     std::size_t steps = 0;
     double half_unit = 0.0;
     const double error = last_step_error(c, shared, reference, &half_unit, &steps);
@@ -636,4 +670,8 @@
   }
 }
 
+TEST(Verification, GridIsSecondOrderInSpace) { check_space_order(kPlainRod); }
+
+TEST(Verification, GridIsSecondOrderInSpaceWithDecay) { check_space_order(kDecayingRod); }
+
 }  // namespace
